A push registration can still be running when its person signs out and another signs in. When its answer arrives, it can overwrite the last accepted token of the new sign-in, withdraw the new sign-in's registered mark, or send the token again for the person who left. An answer that arrives after its sign-in has ended should leave the registrar's current state alone and trigger no further registration request.

The coroutine `registration` waits for `registerToken` and then acts on the shared `State`, which may have changed during the wait. On success it asks whether `state->service` is set, which catches a sign-out but not a sign-out followed by a new sign-in, because then a service is there again, just a different one. On failure it compares `state->registered` with its own `attempt`, and that pair holds a token and a device id but nothing about the person. The repeat after a 422 looks at no state at all. Such late answers are possible because `signOut()` cancels the latest registration, so an earlier one can keep running. The whole sign-out also has a time limit, so it probably can return before a slow registration has ended.

Take a request for token "ab01" sent through service S1, after which the person signs out and a new one signs in with service S2, whose registration of "cd02" is accepted. If S1 now answers with success, the present check finds S2 set and `lastAccepted` changes from "cd02" to "ab01". With the new check, S2 is not S1, so `lastAccepted` stays "cd02". If both sign-ins use "ab01" with device id "d1" and S1 answers 401, the present comparison finds equal pairs and clears the mark that belongs to S2, so the next `attempt()` probably sends a request that nobody needs. Under the new condition the mark stays. If S1 answers 422 instead, the present code sends "ab01" through S1 once more without the device id, which can register the token for the person who left. The new code treats that 422 as an ordinary failure.

The service object is the natural identity of a sign-in, since `signIn()` receives it and the coroutine already holds the one it was started with. I compare the two pointers in one small lambda, `isCurrent`, and use it at all three decisions. The `service` parameter keeps the old object alive until the coroutine ends, so a later service cannot turn up at the same address. A sign-in counter in `State` would also work, but it would have to be maintained in `signIn()` and passed through `attempt()` for the same answer. Checking `cancel.isCancelled()` is not enough, because an earlier registration that `signOut()` did not cancel still has a clean token.

While one sign-in lasts, the outcome is the same as now: the 422 repeat happens once, a success sets `lastAccepted`, and a failure withdraws only its own mark. After a plain sign-out `state->service` is null, which differs from `service`, so a late success is still not recorded. The return value still says whether the platform accepted the token. A request that has already left is not called back; the new check concerns what happens once it is answered.

A test needs two distinct service objects, because one fake reused for both sign-ins compares equal. It should hold back the first service's answer, sign in with the second, and then release success, 401 and 422 in turn. It should pin down `lastAccepted()`, that a further `attempt()` sends nothing through the second service, and that the first service gets no second request.

@@ -5,7 +5,8 @@
  * calls attempt(), which marks the token and device id as registered before the request leaves and
  * takes the mark back if it fails. signOut() removes the service, cancels the latest registration,
  * waits for it and then forgets the tokens. The coroutines share one State through shared_ptr, so
- * it lasts as long as they need it.
+ * it lasts as long as they need it. A registration may outlast the sign-in that started it; it
+ * then changes nothing in the State and sends nothing more.
  */
 #include "app/push/PushRegistrar.h"
 
@@ -160,26 +161,32 @@
                                std::shared_ptr<PushTokenService> service, PushRegistration body,
                                Attempt attempt, CancellationToken cancel)
 {
+    // True while the sign-in that started this registration lasts: signOut() empties the service
+    // and signIn() replaces it. The parameter keeps its object alive, so a later service cannot
+    // have the same address.
+    const auto isCurrent = [&state, &service] { return state->service == service; };
     PushTokenOutcome outcome = co_await service->registerToken(body, cancel);
     // Repeated at most once, and just when there was a device id to drop; a 422 without one is an
-    // ordinary failure.
+    // ordinary failure. So is a 422 after the sign-in has ended: a repeat could register the token
+    // for the person who left.
     if (outcome.kind == PushTokenOutcome::Kind::status && outcome.status == 422 &&
-        body.registeredDeviceId) {
+        body.registeredDeviceId && isCurrent()) {
         // The platform does not know that device id (yet): the token still belongs to the person.
         body.registeredDeviceId.reset();
         outcome = co_await service->registerToken(body, cancel);
     }
     if (outcome.ok()) {
-        // signOut() has emptied the service and lastAccepted; a success that arrives afterwards
-        // must not fill lastAccepted again.
-        if (state->service) {
+        // signOut() has emptied lastAccepted, and the next sign-in may have filled it with its own
+        // token; a success that arrives afterwards must not touch it.
+        if (isCurrent()) {
             state->lastAccepted = attempt.token;
         }
         co_return true;
     }
     // Withdraws its own mark and no other. If token B was marked while the request for A was
-    // running, a failure of A leaves B's mark in place.
-    if (state->registered == attempt) {
+    // running, a failure of A leaves B's mark in place. The next sign-in can mark the same token
+    // and device id, so an equal pair alone does not prove that the mark is this one's.
+    if (isCurrent() && state->registered == attempt) {
         state->registered.reset();
     }
     co_return false;
